A mended recording lists its tracks in the order in which their first chunks appear in the journal. That order depends on which track's chunk reached the file first, so two recordings with the same setup can come out with their tracks in different orders, and players that prefer the first track may treat them differently. The mended moov should list its tracks by ascending track ID, whatever the chunk order.

addChunk looks up the track by comparing trackId across mTracks, and when it finds none it calls push_back. The position of a track in mTracks is therefore decided by when its first chunk turns up. That order carries through to the file, because write emits one trak per entry of views, and views is filled from mTracks in order. Chunks are replayed in journal order, so the trak order ends up depending on how the tracks happened to interleave at the start of the recording. Nothing in the box format makes that order invalid, but it is an accident of timing, and some software probably takes the first suitable trak as its default.

Take a journal whose first chunk belongs to audio track 2 and whose second belongs to video track 1. Today the first call appends track 2 and the second appends track 1, so the moov holds trak 2 and then trak 1. If the same two chunks arrive the other way round, the moov holds trak 1 and then trak 2. With mTracks kept sorted, both journals give trak 1 and then trak 2. Three tracks first seen as 3, 1, 2 come out as 1, 2, 3 instead of 3, 1, 2.

I keep the order at the point where a track is created, using std::lower_bound on trackId. The same search answers both questions: whether the track already exists, and where it belongs if it does not. The alternative is to sort once in finish, but then the order would hold only after that call, and the lookup in addChunk would still need its own scan. Sorting views inside write would also work, but it would repeat the sort for every pass over the moov, including the one that only counts its size. An ordered vector needs no change to the class declaration either.

Inserting in the middle moves the later Track entries. That is safe because each SampleTable sits behind a unique_ptr, so the table itself stays where it is and only the pointer moves. The insertion can invalidate iterators, so I continue with the iterator that insert returns, and the lines that add samples and close the chunk work through it unchanged. The first info passed for an ID still creates the track, and info passed with later chunks for that ID is still ignored. Trak boxes only change places, so the moov's size should stay the same.

A test should feed chunks for track 2 before track 1 and check that the tkhd track IDs read 1 and then 2. It should then feed a further chunk for each track and check that its samples and chunk offset land in the right table, since a mistake with the iterator after an insertion would show up there. A journal whose tracks already first appear in ascending ID order should produce the same bytes as before.

@@ -4,6 +4,8 @@
 #define LOG_TAG "MP4Recovery"
 
 #include "mpeg4_writer/RecoveredMoov.h"
+
+#include <algorithm>
 
 #include "mpeg4_writer/BoxWriter.h"
 #include "mpeg4_writer/TrackDurations.h"
@@ -188,16 +190,17 @@
 }  // namespace
 
 void RecoveredMoov::addChunk(const journal::TrackInfo& info, const ChunkRecord& chunk) {
-    // The linear scan finds the track by trackId. The first chunk seen for an ID creates that
-    // track from the info passed with it, and info passed with later chunks for the same ID is
-    // ignored.
-    Track* track = nullptr;
-    for (Track& t : mTracks) {
-        if (t.info.trackId == info.trackId) track = &t;
-    }
-    if (track == nullptr) {
-        mTracks.push_back(Track{info, std::make_unique<SampleTable>(!info.isAudio)});
-        track = &mTracks.back();
+    // mTracks is kept sorted by trackId, so that the order of the tracks does not depend on whose
+    // chunk reached the file first. The search finds the track, or the place where it belongs.
+    auto track = std::lower_bound(
+            mTracks.begin(), mTracks.end(), info.trackId,
+            [](const Track& t, uint32_t trackId) { return t.info.trackId < trackId; });
+    // The first chunk seen for an ID creates that track from the info passed with it, and info
+    // passed with later chunks for the same ID is ignored.
+    if (track == mTracks.end() || track->info.trackId != info.trackId) {
+        // insert may move the tracks, so only the iterator it returns is used from here on.
+        track = mTracks.insert(track,
+                               Track{info, std::make_unique<SampleTable>(!info.isAudio)});
     }
     for (uint32_t i = 0; i < chunk.count; ++i) {
         const journal::SampleInfo s = chunk.sample(i);
@@ -254,6 +257,7 @@
     BoxWriter out(sink);
     out.beginBox("moov");
     writeMvhd(&out, duration, mFile.movieTimeScale, nextTrackId, now);
+    // The views follow mTracks, so the trak boxes come in ascending track ID.
     for (const TrackView& v : views) writeTrak(&out, v, mFile.use32BitOffset, now);
     out.endBox();
 }
